When evolution-data-server crashes or is restarted under a running process, the address books stay bound to connections that no longer lead anywhere. A followed book goes on answering from the cards it held at that moment, and other reads and adding a card keep using the dead connection. The feed should notice that the service has gone and connect the affected book again on the next ask, following it again if it was followed before. Revisions should also stay current for a book that is not followed while others are. Long-running hosts need this to keep contacts correct.

The weakness is in how long a client is trusted. Each Book gets its EBookClient from e_book_client_connect_sync() while the books are opened, and the pointer is then stored with nothing attached to it. The client is tied to a running service process. If that process crashes, or is restarted by a package upgrade, the client object still exists on our side, but the backend it talks to does not. Nothing in Book records that this can happen, and the books are probably opened only once per feed, so the state would last until the host process ends.

The effect depends on whether the book is followed. For a followed book, cardsOf() probably answers from the cards held in memory, because `following` is still true. No view signal will arrive again, so those cards are frozen at the moment of the crash and nobody is told. For a book that is not followed, cardsOf() goes through e_book_client_get_contacts_sync() with the dead client, and add() passes the same kind of client to the service. Both can be expected to fail again and again, although the service would be started again for a new connection.

libebook reports this situation: EClient emits "backend-died" when the service behind the client is gone. As far as I know it is delivered in the main context that was the thread default when the client was created, which here is the feed's own context. The handler can therefore treat the Book as the view handlers do, on the feed's thread, and take `lock` only for the fields that callers read.

I split the work into three steps. connectBook() makes the client and attaches the signal, and opening uses it as well, so that a first connection and a later one behave alike. lose() runs when the signal arrives. It sets `lost`, disconnects and releases the view, and clears `following` and the held cards under the lock. revive() does nothing unless the book is lost. If it is, revive() connects again, reads the revision and starts a new view where follow() had asked for one.

The obvious alternative is to reconnect inside the signal handler. I decide against it because a book whose data makes the service crash would then be reopened at once, crash it again and so on, without anybody asking for anything. Reconnecting on the next ask limits the attempts to the number of asks. It also keeps the reconnection inside run(), where it has a cancellable and the caller's time-out. The interface promises that calls to the service end within that time-out, so this matters.

Another alternative is to throw away the whole list and open everything again. That would also pick up a changed set of books, but it would free Book objects whose addresses the signal handlers hold, and it would drop the views of books that are still healthy. Replacing only the client inside the existing Book keeps the address, the UID and the order of preference. The dead client stays in place until the new one exists, because e_client_get_source() on it gives the source to connect to. A failed attempt therefore leaves the book lost but able to try again.

books() needs a second correction, or the recovery would not show in every case. Today it starts with `readRevisions = !m_state->freshlyOpened` and then ands in `!book->following` for each book. Take two books on a later call, where the first is followed and the second is not. The value starts as true, becomes false at the first book and stays false, so the second book's revision is never asked for. After a crash that hits one book only, that second book is exactly the lost one.

With the new condition the same two books give a different result. `fresh` is false, the first book contributes false because it is followed, and the second contributes true, so the service is asked. If both are followed the result is still false and the answer comes from memory. If the books have just been opened, `fresh` is true and every term is false, so the first call still uses the revisions already read. The cost is that a book whose view could not be started now causes a call to the service on each later books(), even when the others are followed. I think that is right, because its revision would otherwise never move.

Inside that call, a book that is alive and has a view is still skipped, since its view reports changes. A lost book is revived first. If it was followed, revive() has already stored a revision read from the new client, so skipping it afterwards is safe. If reconnecting fails, the book gets unknownRevision(), so it is not mistaken for an unchanged one. A revived book without a view has its revision read twice, which costs one more property read on a rare path and is not worth a special case.

Callers will notice one difference while the service stays unreachable. A followed book that used to return its old cards now returns nothing from cardsOf(), with the service's message in `why`. The interface describes that result for a book that cannot be read now, and it is more honest than cards of unknown age. add() likewise reports why the reconnection failed before it builds the contact. It does not repeat an add that failed, because the card may have been stored before the connection broke.

Some timing limits remain. A request already running when the service dies can still fail, and so can one that is handled before the signal is dispatched; the ask after the signal recovers. If the time-out cancels the work after the connection is made but before the view starts, the book is connected without a view. It is then read from the service on each ask, which is slower but correct, and another follow() tries the view again. If several books are lost and the time-out comes in the middle, the rest stay lost and are tried at the next ask.

follow() sets `followAsked` on each book before it tries to revive that book. A book that is lost at that moment is therefore followed as soon as a later ask reconnects it. A failed reconnection in follow() is logged with the same text as a view that cannot be started, and the comment below that block has to say so, because startView() is no longer the only place that reports it. lose() writes one line per lost book. revive() itself writes nothing, so that a host which polls books() does not fill the log during an outage.

Releasing needs care in two places. lose() does not call e_book_client_view_stop(), because there is no backend left to receive it; disconnecting the handlers and dropping the reference is enough. close() has to disconnect the new handler from the client before the Books are freed, just as it already does for the views, since the handler's data is a plain Book pointer.

A test should run against a private service instance. It should follow a book, kill the address book service, wait for the log line, add a card through another client, and check that books() gives a different revision and that cardsOf() contains the new card. A second case should do the same without follow() and also call add(). A third should keep the service from starting again and expect cardsOf() to return nothing with a non-empty `why`, then let it start and expect the cards. The mixed case of one followed and one unfollowed book needs its own check on the revision.

@@ -54,8 +54,12 @@
         QByteArray uid;
         // On the feed's thread only.
         EBookClient *client = nullptr;
-        // Null until startView() has got a view; books() then asks the service for the revision
-        // instead.
+        // The service's side of `client` is gone; revive() connects the book again.
+        bool lost = false;
+        // follow() has asked for a view, so revive() starts a new one too.
+        bool followAsked = false;
+        // Null until startView() has got a view, and again once the book is lost; books() then
+        // asks the service for the revision instead.
         EBookClientView *view = nullptr;
         // Under `lock`.
         QByteArray revision;
@@ -176,22 +180,19 @@
         std::vector<std::unique_ptr<Book>> opened;
         for (ESource *source : sources) {
             const QString uid = QString::fromUtf8(e_source_get_uid(source));
-            // Not waiting for the book to be online: an account off the network answers
-            // from its cache, or not at all, but never holds the others back.
-            EClient *client = e_book_client_connect_sync(source, guint32(-1), cancellable, &error);
+            auto book = std::make_unique<Book>();
+            book->state = this;
+            book->uid = uid.toUtf8();
+            const bool connected = connectBook(*book, source, cancellable, &error);
             g_object_unref(source);
             // One book that fails does not fail the open: the rest go on, and even an empty list
             // counts as opened.
-            if (!client) {
+            if (!connected) {
                 SystemLog::Write(QStringLiteral("OS X Contacts: could not open the address book %@ of "
                                                 "evolution-data-server: %@"),
                                  {uid, messageOf(error)});
                 continue;
             }
-            auto book = std::make_unique<Book>();
-            book->state = this;
-            book->uid = uid.toUtf8();
-            book->client = E_BOOK_CLIENT(client);
             book->revision = revisionOf(*book, cancellable);
             opened.push_back(std::move(book));
         }
@@ -328,6 +329,74 @@
         }
     }
 
+    // On the feed's thread. Gives `book` a client of `source` that tells when the service behind it
+    // is gone. On failure `error` is set and the book keeps the client it had.
+    bool connectBook(Book &book, ESource *source, GCancellable *cancellable, GError **error)
+    {
+        // Not waiting for the book to be online: an account off the network answers
+        // from its cache, or not at all, but never holds the others back.
+        EClient *client = e_book_client_connect_sync(source, guint32(-1), cancellable, error);
+        if (!client)
+            return false;
+        const auto died = +[](EClient *, gpointer data) {
+            auto &book = *static_cast<Book *>(data);
+            book.state->lose(book);
+        };
+        g_signal_connect(client, "backend-died", G_CALLBACK(died), &book);
+        book.client = E_BOOK_CLIENT(client);
+        return true;
+    }
+
+    // On the feed's thread: the service behind `book` has crashed or was stopped. Connecting again
+    // is left to the next ask, so that a book which crashes the service does not do so in a loop.
+    void lose(Book &book)
+    {
+        book.lost = true;
+        if (book.view) {
+            // Not stopped first, as nothing is left on the other side to stop.
+            g_signal_handlers_disconnect_by_data(book.view, &book);
+            g_object_unref(book.view);
+            book.view = nullptr;
+        }
+        {
+            // The cards held can no longer be kept current, so callers go to the service again.
+            std::lock_guard guard(lock);
+            book.following = false;
+            book.cards.clear();
+            freshlyOpened = false;
+        }
+        SystemLog::Write(QStringLiteral("OS X Contacts: lost the address book %@ of evolution-data-server"),
+                         {QString::fromUtf8(book.uid)});
+    }
+
+    // On the feed's thread, before `book` is used: connects it again if it was lost, and follows it
+    // again if follow() had asked for that. False, with the reason in `why`, when the service
+    // cannot be reached; the book then stays lost and the next ask tries again.
+    bool revive(Book &book, GCancellable *cancellable, QString &why)
+    {
+        if (!book.lost)
+            return true;
+        // Kept until its successor is there, because it knows the source to connect to.
+        EBookClient *dead = book.client;
+        GError *error = nullptr;
+        if (!connectBook(book, e_client_get_source(E_CLIENT(dead)), cancellable, &error)) {
+            why = messageOf(error);
+            return false;
+        }
+        g_signal_handlers_disconnect_by_data(dead, &book);
+        g_object_unref(dead);
+        book.lost = false;
+        // The book may have changed while nobody was listening.
+        const QByteArray fresh = revisionOf(book, cancellable);
+        {
+            std::lock_guard guard(lock);
+            book.revision = fresh;
+        }
+        if (book.followAsked)
+            startView(book, cancellable);
+        return true;
+    }
+
     // On the feed's thread, as it ends.
     void close()
     {
@@ -341,8 +410,10 @@
                 g_clear_error(&error);
                 g_object_unref(book->view);
             }
-            if (book->client)
+            if (book->client) {
+                g_signal_handlers_disconnect_by_data(book->client, book.get());
                 g_object_unref(book->client);
+            }
         }
         books.clear();
         if (registry)
@@ -464,10 +535,12 @@
         std::lock_guard guard(m_state->lock);
         // The first call after opening uses the revisions open() has just read; the flag is
         // cleared so that it counts once.
-        readRevisions = !m_state->freshlyOpened;
+        const bool fresh = m_state->freshlyOpened;
         m_state->freshlyOpened = false;
+        // One book that is not followed is enough to ask: it may be lost while the others are
+        // still followed.
         for (const auto &book : m_state->books)
-            readRevisions = readRevisions && !book->following;
+            readRevisions = readRevisions || (!fresh && !book->following);
     }
     if (readRevisions) {
         // Not followed: the service says whether a book changed since the last ask.
@@ -475,10 +548,13 @@
         if (!m_state->run<bool>(
                 [state](GCancellable *cancellable) {
                     for (auto &book : state->books) {
-                        if (book->view)
+                        // Why a book cannot be reached is told by cardsOf(), which needs it.
+                        QString reason;
+                        const bool alive = state->revive(*book, cancellable, reason);
+                        if (alive && book->view)
                             continue; // its view tells
                         // Read before locking; the lock covers just the store.
-                        const QByteArray revision = state->revisionOf(*book, cancellable);
+                        const QByteArray revision = alive ? state->revisionOf(*book, cancellable) : unknownRevision();
                         std::lock_guard guard(state->lock);
                         book->revision = revision;
                     }
@@ -535,6 +611,8 @@
                 read.failure = QStringLiteral("no such book");
                 return read;
             }
+            if (!state->revive(*book, cancellable, read.failure))
+                return read;
             GSList *contacts = nullptr;
             GError *error = nullptr;
             if (!e_book_client_get_contacts_sync(book->client, EveryCard, &contacts, cancellable, &error)) {
@@ -572,13 +650,26 @@
     const bool started = m_state
                              ->run<bool>(
                                  [state](GCancellable *cancellable) {
-                                     for (auto &book : state->books)
-                                         state->startView(*book, cancellable);
+                                     for (auto &book : state->books) {
+                                         // Set first, so that a book out of reach now is followed
+                                         // once a later ask has connected it again.
+                                         book->followAsked = true;
+                                         QString reason;
+                                         if (state->revive(*book, cancellable, reason)) {
+                                             state->startView(*book, cancellable);
+                                             continue;
+                                         }
+                                         SystemLog::Write(
+                                             QStringLiteral("OS X Contacts: cannot follow the address book %@ of "
+                                                            "evolution-data-server: %@"),
+                                             {QString::fromUtf8(book->uid), reason});
+                                     }
                                      return true;
                                  },
                                  why)
                              .has_value();
-    // Only a time-out leads here; a single book that cannot be followed is logged by startView().
+    // Only a time-out leads here; a single book that cannot be followed is logged above or by
+    // startView().
     if (!started)
         SystemLog::Write(QStringLiteral("OS X Contacts: cannot follow evolution-data-server's address books: %@"), {why});
 }
@@ -593,6 +684,11 @@
             // The list can be empty after a successful open, so this must come before front().
             if (state->books.empty())
                 return QStringLiteral("no book to add to");
+            // Only the connection is made anew. An add that failed is not repeated, since its card
+            // may have reached the book.
+            QString reason;
+            if (!state->revive(*state->books.front(), cancellable, reason))
+                return reason;
             EContact *contact = e_contact_new_from_vcard(card.constData());
             if (!contact)
                 return QStringLiteral("the card cannot be read");
